The list benchmarks sort by prebuilt sort keys, but the only ICU baseline beside them compares texts pairwise. Add an ICU measurement that builds a sort key per text and sorts those keys, so that the first header click has a like-for-like reference.

The header comment describes the first click on column 0 as building the sort keys and sorting by them, and a later click as sorting the same keys again. The ICU figure next to them comes from ucol_strcoll, which works on two texts at each comparison. The two sides therefore spend their time differently: the list pays once per item for a key and then compares bytes, whereas the ICU baseline does collation work inside every comparison of the sort. For 100,000 items a comparison sort needs roughly 1.7 million comparisons, so a gap between the figures may come from the method rather than from the collation.

I want a second baseline, BM_IcuSortKeySort, that calls ucol_getSortKey once per text and then sorts the resulting byte strings. The ucol_strcoll benchmark stays, because it answers a different question and earlier figures for it should remain comparable. Giving it an argument that selects the method would change its reported name, so a separate benchmark is the better choice. Both the key building and the sort are timed, which makes the nearest counterpart the first click. That click also reads the items and runs the progress dialog, so the match is close but not exact.

Some details matter for a fair figure. Items() builds its data on first use, so I take the reference to its texts before the timed loop; otherwise a run filtered to this benchmark would also measure the generation of the data. ucol_getSortKey returns the size it needs even when the buffer is smaller, so the copied length is capped at the 128-byte buffer, which is ample for ten Latin letters. std::string orders its characters as unsigned bytes, which is the order ICU keys require.

As an example, "abcdefghij" and "Abcdefghij" differ only in case, so at tertiary strength their keys differ and the byte comparison separates them just as ucol_strcoll does. If the collator cannot be opened, the new benchmark is skipped with "no ICU collator". Today a filter for BM_IcuSortKeySort matches nothing; afterwards it selects one benchmark, reported in milliseconds. I set no time goal for it, since it is a reference, and the header comment has to mention the second ICU method.

@@ -3,7 +3,8 @@
 // and sorted by column 0; goal: at most a second), and a later click on
 // column 0, which sorts the same keys again (goal: at most 200 ms), beside
 // ICU's collator sorting the same column-0 texts (ucol_strcoll, English,
-// tertiary strength). The texts are ten random letters of mixed case in
+// tertiary strength) and building and sorting its own sort keys of them
+// (ucol_getSortKey). The texts are ten random letters of mixed case in
 // 4,000 publications; the collation is a test unit's English alphabet.
 
 #include <benchmark/benchmark.h>
@@ -190,4 +191,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::FixedIterations(1));
 
+// The keys and their sort together, as the list's first click does them.
+void BM_IcuSortKeySort(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("en", &status), &ucol_close);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no ICU collator");
+    return;
+  }
+  ucol_setStrength(collator.get(), UCOL_TERTIARY);
+  constexpr int32_t kKeyBytes = 128;  // ample for ten letters
+  const std::vector<std::u16string>& texts = Items().unicode;
+  for (auto _ : state) {
+    std::vector<std::string> keys;
+    for (const std::u16string& text : texts) {
+      uint8_t key[kKeyBytes];
+      const int32_t bytes =
+          ucol_getSortKey(collator.get(), reinterpret_cast<const UChar*>(text.data()),
+                          static_cast<int32_t>(text.size()), key, kKeyBytes);
+      keys.emplace_back(key, key + std::min(bytes, kKeyBytes));
+    }
+    std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+BENCHMARK(BM_IcuSortKeySort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::FixedIterations(1));
+
 }  // namespace
